In the JSON form of the topic catalogue, a topic gets a name space only by spelling out its own "ns", so a device whose topics share one prefix has to repeat it in each node, and a forgotten one goes unnoticed. Let the document carry an optional top-level "ns" that applies to topics that declare none. Documents without it must load as before.

At present parseCatalog uses the top level of the document for one thing, the "topics" list. It checks that the member exists, hands the document to readNodes together with a bare root, and returns that root as it was filled. A top-level "ns" is therefore ignored. In the JSON form only "name" is required in a node, and the name_space of an event_topic_node may be NULL, so a topic that leaves out "ns" loads without complaint and ends up with no name space. For a catalogue whose topics nearly all live under one prefix, that means much repetition and an easy mistake to miss.

I want to read the default in parseCatalog and apply it in a pass over the finished tree. The alternative is to pass it down through readNodes and the node reader it relies on, but that adds a parameter to mutually dependent functions for a value that never changes during the load. A separate traversal keeps the rule in one place. It has to skip the root, whose data is null, and it only fills a name_space that is null. Each node needs its own g_strdup copy, because the string that readString returns belongs to the JSON document, which is gone once parseCatalog returns, and because every record frees its own strings.

Take {"ns":"tns1","topics":[{"name":"Device","children":[{"name":"Trigger"}]}]}. Today both Device and Trigger come out with a null name_space. With the change both get "tns1", at whatever depth they sit. If Trigger carries "ns":"tnsx", it keeps "tnsx" and its siblings are unaffected. The default comes from the document alone, so a child does not inherit the name space of its parent. A topic with "ns":"" also keeps its empty string, which gives the author a way to opt a single topic out of the default. Without the top-level member the pass does not run, and the tree is the one readNodes built.

Reading the member before the root is created means that a bad value needs no cleanup. I place it after the check for "topics", so a document that lacks the list still gets "topics: missing" first. One difference can be noticed: a top-level "ns" that is not a string, for instance 5, is ignored today and will make the load fail with an error naming the member. That is consistent with how a wrong type is treated for the other string members, and a failed load leaves the current catalogue in place. The name spaces of template keys stay as declared, since the default is for topics.

A test should pin down a nested topic that receives the default, a topic whose own "ns" wins, an empty "ns" that stays empty, a document without the member that still yields null, and the failure for a non-string value. The description of the JSON form in the public header should mention the new member in a follow-up.

@@ -252,6 +252,23 @@
     return true;
 }
 
+// Gives a copy of `nameSpace` to each topic of the tree that declares no name space. An empty one
+// counts as declared, so a topic can opt out of the default with "ns": "". The keys of templates
+// are left as they are.
+void applyDefaultNameSpace(GNode* root, const char* nameSpace)
+{
+    g_node_traverse(
+        root, G_PRE_ORDER, G_TRAVERSE_ALL, -1,
+        [](GNode* treeNode, gpointer data) -> gboolean {
+            auto* node = static_cast<event_topic_node*>(treeNode->data);
+            // The root carries no record.
+            if (node && !node->name_space)
+                node->name_space = g_strdup(static_cast<const char*>(data));
+            return FALSE;
+        },
+        const_cast<char*>(nameSpace));
+}
+
 GNode* parseCatalog(const char* text, gssize length, std::string& error)
 {
     rapidjson::Document document;
@@ -263,12 +280,19 @@
         error = "topics: missing";
         return nullptr;
     }
+    // An optional "ns" beside "topics" is the name space of the topics that have none of their own.
+    // It is read before there is a tree, so a failure here leaves nothing to free.
+    const char* defaultNameSpace = nullptr;
+    if (!json::readString(document, "ns", "", defaultNameSpace, error))
+        return nullptr;
     // The root has no record of its own; the top-level topics are its children.
     GNode* root = g_node_new(nullptr);
     if (!readNodes(root, document, "topics", "", 0, error)) {
         freeTree(root);
         return nullptr;
     }
+    if (defaultNameSpace)
+        applyDefaultNameSpace(root, defaultNameSpace);
     return root;
 }
 
